The tests for writes the store refuses never delete a navigation route together with its waypoints, which is the case where a question comes before the error and a second route may share a point. The two tests that do cover refusals also check different things: the refused undo and redo never compare the summary with one built afresh from the store. Please cover a refused route deletion, its refused undo and its refused redo, and hold all refused commands in these tests to the same full set of checks, including the undo items and the map position.

DeleteUserFeatures makes a strong promise. When the store refuses the deletion, one "Error" alert appears, and the store, the memory, the summary and both undo stacks stay as they were. It also promises to ask the questions about a navigation route's points first and to delete those points in the same transaction. The tests should hold it to the whole of that promise, and at present they reach only part of it.

Two tests refuse a row today, both through RefuseRow, which creates a trigger named refuse on UserFeatures. One deletes and saves ten huts while the row of anIds[6] is refused. The other undoes and redoes a deletion of far points while the row of anIds[4] is refused. In both, the only alert expected is the error, because the deleted ids belong to points and no route question arises.

The missing case is a route deleted with its waypoints. There the user answers a question, the deletion grows from one id to several, and a second route that shares a point has to lose that point in the same transaction. If the refusal hits the shared point, the program has the most to put back, so that is the row I want refused.

The two existing tests also take their own snapshots and compare different things. The hut test compares Dump, SummaryRows, FreshSummary and the counts of both stacks, but not the back stack. The far-point test compares Dump, SummaryRows, the back stack and the stack counts, but not FreshSummary. Neither compares which item is on top of a stack, nor where the map is centred.

A concrete example shows the weakness. Suppose a refused undo put a different item back on the undo stack. The present check expects a count of 1 in the undo case and gets 1, so it passes. If Peek is taken before and after the command, the two pointers differ and the test fails. In the same way, a refused undo that moved the map without adding a back entry passes today and fails once Center is compared.

A third copy of the snapshot block for the route test would only widen the differences. I prefer a single fixture member, ExpectRefused, which takes the statement, the id, the expected alert titles and the command. It creates the trigger, takes the snapshot, runs the command, compares everything and drops the trigger. Every refusal then gets the same checks, and RefuseRow has no further use as a separate function.

The alert titles have to be a list rather than a count. The present blocks assert nAlerts + 1 alerts and look at the last one. For the route deletion the right sequence is "Verify" followed by "Error", so that assertion would fail on correct behaviour. With a list, the hut test passes {"Error"} and the route test passes {"Verify", "Error"}, and the comparison fixes both the number and the order.

Each expected alert gets the answer 0. For the error this is what both tests queue already. For the route question, 0 is the answer that takes the waypoints as well, which is exactly the case wanted here. One fixed answer therefore serves both kinds of alert, and the helper needs no further parameter for it.

The order inside the helper matters. The snapshot follows the creation of the trigger, as it does today, and the trigger is dropped only after the last comparison. Whatever Dump makes of a trigger in the schema, both dumps are taken under the same schema. Dropping the trigger at the end frees its name for the next refusal and lets the following command go through.

I make the helper a member template instead of taking a std::function. The commands are short lambdas that capture locals of the test, and a template accepts them without another include. It belongs in the fixture because it needs home, run, View() and Summary(), which a free function would have to receive one by one.

In the hut test, some checks concern that test alone and stay there: the message names the store file, the redo count is still 1, the point never stored keeps id 0, the loaded huts are not flagged deleted, and the route keeps its three legs. The call to back() was protected by the fatal size assertion, so I put a fatal check for an empty alert list in its place. The far-point test keeps its explicit counts of 0 and 1, since they say on which stack the item must remain.

The new test builds the route Loop over A, B, C and A again, and the route Other over C and D. A refused DELETE of C must give the two alerts and leave both routes' stored points alone, with none of the six features flagged deleted when loaded. Other must also still hold two navigation points in memory, because a leg taken out there before the refusal would not show in a dump of the store.

After that the same deletion is allowed, and its undo is refused at the INSERT of C. Then the undo is allowed, and the redo is refused at the DELETE of C. Undo and redo ask no question, so both expect {"Error"} alone. A final redo and undo without a trigger must give strDeleted and then strWith again, which shows that the refused attempts did not damage the item.

The main risk is a check stricter than what the program promises. Comparing the top items by pointer assumes that a refused undo keeps or returns the same item, which fits the comment above the far-point test that the item stays where it was. Comparing the centre rests on the existing statement that a refused undo or redo makes no jump. For the hut commands I infer the same, since a save or a deletion probably never moves the map.

@@ -91,24 +91,53 @@
         View().DeleteUserFeatures(pCollection.get());
     }
 
+    // Runs the command while the store refuses every p_szStatement ("INSERT" or "DELETE") of the
+    // row of that id, as another program's trigger would. Alerts of exactly these titles must come,
+    // in this order, each answered with 0; the store, the summary, both undo stacks and the place
+    // of the map must stay as they were.
+    template <typename TCommand>
+    void ExpectRefused(const char* p_szStatement, uint32_t p_nId, const std::vector<std::string>& p_asTitles,
+                       TCommand p_command)
+    {
+        // In SQLite a DELETE trigger can only see the OLD row and an INSERT trigger only the NEW
+        // one. RAISE(ABORT) makes the statement on that row fail.
+        const std::string strRow = std::string(p_szStatement) == "DELETE" ? "OLD" : "NEW";
+        featuretest::Sqlite3(home.StoreFile(), std::string("CREATE TRIGGER refuse BEFORE ") + p_szStatement +
+                                                   " ON UserFeatures WHEN " + strRow + ".Id = " +
+                                                   std::to_string(p_nId) +
+                                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const std::string strStored = Dump(home);
+        const std::vector<std::string> asSummary = SummaryRows(Summary());
+        const int nUndo = View().UndoStack()->Count(), nRedo = View().RedoStack()->Count();
+        const CUndoItem* pUndo = View().UndoStack()->Peek();
+        const CUndoItem* pRedo = View().RedoStack()->Peek();
+        const int nBack = View().BackStack()->Count();
+        const CProjectedPoint ptCenter = View().ViewPort()->Center();
+        const size_t nAlerts = run.Alerts().size();
+        for (size_t i = 0; i < p_asTitles.size(); ++i)
+            run.System().alerts.Expect(0);
+        p_command();
+        std::vector<std::string> asTitles;
+        for (size_t i = nAlerts; i < run.Alerts().size(); ++i)
+            asTitles.push_back(run.Alerts()[i].strTitle);
+        EXPECT_EQ(asTitles, p_asTitles);
+        EXPECT_EQ(Dump(home), strStored);
+        EXPECT_EQ(SummaryRows(Summary()), asSummary);
+        EXPECT_EQ(FreshSummary(home), asSummary);
+        EXPECT_EQ(View().UndoStack()->Count(), nUndo);
+        EXPECT_EQ(View().RedoStack()->Count(), nRedo);
+        // The same items are on top, not others in their place.
+        EXPECT_EQ(View().UndoStack()->Peek(), pUndo);
+        EXPECT_EQ(View().RedoStack()->Peek(), pRedo);
+        EXPECT_EQ(View().BackStack()->Count(), nBack);
+        EXPECT_EQ(View().ViewPort()->Center(), ptCenter);
+        // Dropped last, so the store takes the row again and the name is free for the next refusal.
+        featuretest::Sqlite3(home.StoreFile(), "DROP TRIGGER refuse;");
+    }
+
     CAppHome home;
     CRun run;
 };
-
-// Makes the store refuse every p_szStatement ("INSERT" or "DELETE") of the
-// row of that id, as another program's trigger would.
-void RefuseRow(const CAppHome& p_home, const char* p_szStatement, uint32_t p_nId)
-{
-    // In SQLite a DELETE trigger can only see the OLD row and an INSERT trigger only the NEW one,
-    // so the statement picks which row the WHEN clause reads.
-    const std::string strRow = std::string(p_szStatement) == "DELETE" ? "OLD" : "NEW";
-    // The trigger is always named refuse, and the tests drop it by that name before creating it
-    // again. SQLite refuses a second trigger with the same name, and RAISE(ABORT) makes the
-    // statement on that row fail.
-    featuretest::Sqlite3(p_home.StoreFile(), std::string("CREATE TRIGGER refuse BEFORE ") + p_szStatement +
-                                                 " ON UserFeatures WHEN " + strRow + ".Id = " + std::to_string(p_nId) +
-                                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-}
 
 // One of the rectangles marked for redisplay holds the whole of this one.
 bool Repainted(const std::vector<platform::CRect2D>& p_aInvalid, const platform::CRect2D& p_rect)
@@ -807,37 +836,24 @@
     ASSERT_EQ(View().RedoStack()->Count(), 1);
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
-        // The row of the seventh hut is refused. The save case relies on rewriting an existing row
-        // firing the INSERT trigger.
-        RefuseRow(home, c.szRefused, anIds[6]);
-        const std::string strBefore = Dump(home);
-        const std::vector<std::string> asSummary = SummaryRows(Summary());
-        const int nUndo = View().UndoStack()->Count();
-        const size_t nAlerts = run.Alerts().size();
+        // Every hut by its id; the save case adds a point never stored.
         std::unique_ptr<CDatabaseObjectCollection> pCollection(Manager()->NewUserFeatureCollection());
         for (uint32_t n : anIds)
             pCollection->AddDefinition(n);
         TFeature pNew = NewPoint("Never stored");
-        // Queues the answer for the one error alert each case expects.
-        run.System().alerts.Expect(0);
-        if (c.bDelete) {
-            EXPECT_FALSE(View().DeleteUserFeatures(pCollection.get()));
-        } else {
+        if (!c.bDelete)
             pCollection->Add(pNew.get());
-            EXPECT_FALSE(View().MaintainUserFeatures(pCollection.get()));
-            // The never-stored point keeps id 0, so no id was handed out for a write that did not
-            // happen.
-            EXPECT_EQ(pNew->Id(), 0u);
-        }
-        ASSERT_EQ(run.Alerts().size(), nAlerts + 1);
-        EXPECT_EQ(run.Alerts().back().strTitle, "Error");
+        // The row of the seventh hut is refused. The save case relies on rewriting an existing row
+        // firing the INSERT trigger.
+        ExpectRefused(c.szRefused, anIds[6], {"Error"}, [&] {
+            EXPECT_FALSE(c.bDelete ? View().DeleteUserFeatures(pCollection.get())
+                                   : View().MaintainUserFeatures(pCollection.get()));
+        });
+        // The never-stored point keeps id 0, so no id was handed out for a write that did not
+        // happen.
+        EXPECT_EQ(pNew->Id(), 0u);
+        ASSERT_FALSE(run.Alerts().empty());
         EXPECT_NE(run.Alerts().back().strMessage.find(home.StoreFile()), std::string::npos);
-        EXPECT_EQ(Dump(home), strBefore);
-        EXPECT_EQ(SummaryRows(Summary()), asSummary);
-        // A summary built afresh from the store matches the old rows too, so the store itself is
-        // unchanged and not just the table.
-        EXPECT_EQ(FreshSummary(home), asSummary);
-        EXPECT_EQ(View().UndoStack()->Count(), nUndo);
         EXPECT_EQ(View().RedoStack()->Count(), 1);
         for (uint32_t n : anIds) {
             TFeature p = Load(n);
@@ -849,9 +865,6 @@
         // The route keeps all three legs, both in the store and in the loaded feature's navigation
         // points.
         EXPECT_EQ(TFeature(Load(nRoute))->NavigationPoints()->Count(), 3);
-        // The trigger is dropped so the next case, or the final deletion, can create it again or
-        // run without it.
-        featuretest::Sqlite3(home.StoreFile(), "DROP TRIGGER refuse;");
     }
     // Without the trigger the same deletion goes whole, as one undo step.
     const std::string strBefore = Dump(home);
@@ -865,6 +878,46 @@
     ExpectSummaryMatchesStore();
     View().OnEditUndo();
     EXPECT_EQ(Dump(home), strBefore);
+    ExpectSummaryMatchesStore();
+}
+
+// A route deleted with its points asks its question first; a store that then
+// refuses the point another route shares keeps both routes and all points.
+// The undo and the redo of the deletion ask nothing and are refused as whole.
+TEST_F(ViewFixture, ARouteDeletionRefusedAtASharedPointLeavesBothRoutesWhole)
+{
+    TFeature pA = NewPoint("A", -2000), pB = NewPoint("B", 0, 2000), pC = NewPoint("C", 2000), pD = NewPoint("D", 4000);
+    for (CUserFeature* p : {pA.get(), pB.get(), pC.get(), pD.get()})
+        Create(p);
+    TFeature pLoop = NewRoute("Loop", {pA.get(), pB.get(), pC.get(), pA.get()});
+    TFeature pOther = NewRoute("Other", {pC.get(), pD.get()});
+    const uint32_t nLoop = Create(pLoop.get()), nOther = Create(pOther.get());
+    const uint32_t nA = pA->Id(), nB = pB->Id(), nShared = pC->Id(), nD = pD->Id();
+    const std::string strWith = Dump(home);
+    std::unique_ptr<CDatabaseObjectCollection> pCollection(Manager()->NewUserFeatureCollection());
+    pCollection->AddDefinition(nLoop);
+    // Answer 0 to the question takes the waypoints too, C among them.
+    ExpectRefused("DELETE", nShared, {"Verify", "Error"},
+                  [&] { EXPECT_FALSE(View().DeleteUserFeatures(pCollection.get())); });
+    EXPECT_EQ(RoutePoints(nLoop), (std::vector<uint32_t>{nA, nB, nShared, nA}));
+    EXPECT_EQ(RoutePoints(nOther), (std::vector<uint32_t>{nShared, nD}));
+    for (uint32_t n : {nA, nB, nShared, nD, nLoop, nOther}) {
+        TFeature p = Load(n);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->Deleted());
+    }
+    EXPECT_EQ(TFeature(Load(nOther))->NavigationPoints()->Count(), 2);
+    // The same deletion allowed; then its undo and its redo, each refused before it is allowed.
+    Delete({nLoop}, 0);
+    const std::string strDeleted = Dump(home);
+    ExpectRefused("INSERT", nShared, {"Error"}, [&] { View().OnEditUndo(); });
+    View().OnEditUndo();
+    EXPECT_EQ(Dump(home), strWith);
+    ExpectRefused("DELETE", nShared, {"Error"}, [&] { View().OnEditRedo(); });
+    View().OnEditRedo();
+    EXPECT_EQ(Dump(home), strDeleted);
+    View().OnEditUndo();
+    EXPECT_EQ(Dump(home), strWith);
     ExpectSummaryMatchesStore();
 }
 
@@ -910,26 +963,16 @@
         }
         // Undo re-inserts the rows, so the undo case refuses INSERT. Redo deletes them again, so
         // the redo case refuses DELETE. Both act on the fifth point's row.
-        RefuseRow(home, c.szRefused, anIds[4]);
-        const std::string strStored = Dump(home);
-        const std::vector<std::string> asSummary = SummaryRows(Summary());
-        const size_t nAlerts = run.Alerts().size();
-        const int nBack = View().BackStack()->Count();
-        run.System().alerts.Expect(0);
-        if (c.bRedo)
-            View().OnEditRedo();
-        else
-            View().OnEditUndo();
-        ASSERT_EQ(run.Alerts().size(), nAlerts + 1);
-        EXPECT_EQ(run.Alerts().back().strTitle, "Error");
-        EXPECT_EQ(Dump(home), strStored);
-        EXPECT_EQ(SummaryRows(Summary()), asSummary);
-        // A refused undo or redo makes no jump, so the back stack is unchanged.
-        EXPECT_EQ(View().BackStack()->Count(), nBack);
+        // A refused undo or redo makes no jump, so the map and the back stack stay too.
+        ExpectRefused(c.szRefused, anIds[4], {"Error"}, [&] {
+            if (c.bRedo)
+                View().OnEditRedo();
+            else
+                View().OnEditUndo();
+        });
         // The deletion can still be undone, or redone.
         EXPECT_EQ(View().UndoStack()->Count(), c.bRedo ? 0 : 1);
         EXPECT_EQ(View().RedoStack()->Count(), c.bRedo ? 1 : 0);
-        featuretest::Sqlite3(home.StoreFile(), "DROP TRIGGER refuse;");
     }
     View().OnEditRedo();
     EXPECT_EQ(Dump(home), strDeleted);
